When an update archive is refused, the error often doesn't say why. A file that does not open as a zip gives only the general "not a readable zip file" text, and an unsafe name is quoted without its fault. A symbolic link is just "not a file", and the size and count limits are not mentioned. Whoever builds or supports an update has to guess. The messages should give the reason, the member where there is one, and the sizes or counts involved, with member names quoted throughout. Which archives are refused, and the error kinds callers test for, must stay the same.

The checks in `UnpackZip` reach the right verdict, but they drop most of what they know on the way out. When `zip_source_buffer_create` or `zip_open_from_source` fails, libzip fills `zerr` with the cause. The code then calls `zip_error_fini` and returns a bare `ErrBadArchive`. A truncated central directory and a file that was never a zip therefore produce the same text, although the library has just told them apart.

The name check has the same problem in another form. `SafeName` returns a `bool`, so the caller can only quote the name and say that it is unsafe. For a name with a backslash or a doubled slash, the reader has to know the rules to see what is wrong. The function knows exactly which rule failed at the moment it returns false, so that is the place to keep the answer.

The limits are the third case. A single oversized member gives its name but neither its size nor the limit. Too many members gives the count without the limit, and an excessive total gives nothing beyond the sentinel's own text. Someone who builds the archive wants to know how far over it is, because a few bytes over and ten times over call for different remedies.

I replace the `bool` with `NameFault`, which returns a constant text for the first fault found, or null for an acceptable name. I could keep `SafeName` and work out the reason separately after it fails, but then two functions would hold the same rules and could drift apart. Returning an `Error` from the name check would also work. However, the caller already has the sentinel and the quoted name in hand, so a plain text is enough and needs no allocation for the good names.

Splitting the conditions must not move the boundary between accepted and refused names. The old combined tests are all `||` chains, so giving each operand its own `return` refuses the same set. The operand for an empty part keeps its two extra conditions, `slash` being found and `slash + 1 < name.size()`. A folder name such as "a/b/" still passes, and "a//b" still fails. An empty name must still be tested before `name.front()` is read, and it is.

Take a member called "lib/../app". Today the error reads `update: the archive holds a member that cannot be unpacked safely: "lib/../app"`. With the new lines the same text continues with `: the name holds a ".." element`. For an archive of 3 members unpacked with `limits.members` set to 2, the present message ends in `3 members`, and the new one ends in `3 members, at most 2 are allowed`.

For the open failures, the order of calls matters. The text from `zip_error_strerror` belongs to `zerr`, so it has to be formatted into the `Error` before `zip_error_fini` runs. Both failure paths need that same sequence, so a small helper, `OpenFailure`, does the formatting and the release together. The source is still freed by the caller when the open fails, because libzip leaves it with us there. The successful path keeps its own `zip_error_fini`.

The test after `zip_stat_index` mixes three conditions into one message with only the index. A failed call has a reason in the archive's error state, so `zip_strerror` supplies it. A missing name or a missing size is not a failed call, and asking libzip for a reason there could yield a misleading "no error" text. I therefore give those two their own wording. When only the size is missing, the name is known to be valid, so the message can quote it beside the index.

Symbolic links get their own sentence. The existing type test already refuses them, together with devices, as "not a file", which reads oddly for a link that a packer stored on purpose. Testing `S_IFLNK` first changes only the wording, since that type is refused by the general test anyway. The general message becomes "neither a file nor a folder", because `S_IFDIR` is accepted too. A recorded type of 0 is still let through.

In `Unpack`, the check on the bytes really read has two operands, `got > m.size` and `got > limits.member`. The declared size of a file was already held against `limits.member` before unpacking, so whenever either operand is true the data has run past its header. One message that gives `m.size` is therefore accurate for both, and I leave the condition itself alone. The messages in this loop print names with `%s`, while the checks in `UnpackZip` use `%q`. I switch them to `%q` as well, so that a name with a line break or a space cannot blur into the surrounding text.

Every changed return still wraps the sentinel it returns today through `%w`, so callers that test identity with `Is` notice nothing. The updater passes the error from `UnpackZip` straight up, which means the longer text probably ends up wherever update failures are displayed or logged. The only way a caller could be affected is by comparing whole message strings. The error header tells callers to test identity and never text, so I accept that.

A test should keep checking the sentinels and add checks on the message. Useful rows are a name with "..", one with an empty element, one with a backslash, a symbolic link, and one archive for each of the three limits with both numbers present. For bytes that are not a zip, it should check only that the text is longer than that of `ErrBadArchive`, since the rest is libzip's wording and may differ between its versions. Names such as "a..b" and "a/b/" should stay in the accepted set, as they are the ones most easily lost when the conditions are split.

@@ -45,9 +45,20 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-bool SafeName(std::string_view name) {
-  if (name.empty() || name.front() == '/') return false;
-  if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
+// ErrBadArchive with the reason libzip left in zerr, which is released here.
+Error OpenFailure(zip_error_t& zerr) {
+  Error err = Errorf("%w: %s", ErrBadArchive, zip_error_strerror(&zerr));
+  zip_error_fini(&zerr);
+  return err;
+}
+
+// Says why a member's name is refused, or gives null for a name that can be unpacked. Only the
+// first fault found is reported.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.front() == '/') return "the name is absolute";
+  if (name.find('\\') != std::string_view::npos) return "the name holds a backslash";
+  if (name.find('\0') != std::string_view::npos) return "the name holds a NUL";
   size_t start = 0;
   while (start < name.size()) {
     size_t slash = name.find('/', start);
@@ -55,11 +66,13 @@
         name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     // Whole parts are compared: “a/../b” and “a//b” are refused, “a..b” and the folder name “a/b/”
     // pass.
-    if (part == ".." || (part.empty() && slash != std::string_view::npos && slash + 1 < name.size())) return false;
+    if (part == "..") return "the name holds a \"..\" element";
+    if (part.empty() && slash != std::string_view::npos && slash + 1 < name.size())
+      return "the name holds an empty element";
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return true;
+  return nullptr;
 }
 
 struct Member {
@@ -83,7 +96,7 @@
     // An archive need not list a file's folder before the file, or at all.
     if (Error e = fs.MkdirAll(DirName(path), 0755)) return e;
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(z, m.index, 0), zip_fclose);
-    if (!f) return Errorf("%w: %s: %s", ErrBadArchive, m.name, zip_strerror(z));
+    if (!f) return Errorf("%w: %q: %s", ErrBadArchive, m.name, zip_strerror(z));
     Result<std::unique_ptr<WritableFile>> out = fs.OpenWrite(path, WriteMode::CreateExclusive, m.mode);
     if (!out) return out.error();
     std::vector<uint8_t> buf(64 * 1024);
@@ -92,11 +105,12 @@
     uint64_t got = 0;
     while (true) {
       zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
-      if (n < 0) return Errorf("%w: %s: %s", ErrBadArchive, m.name, zip_file_strerror(f.get()));
+      if (n < 0) return Errorf("%w: %q: %s", ErrBadArchive, m.name, zip_file_strerror(f.get()));
       if (n == 0) break;
       got += static_cast<uint64_t>(n);
       // The header's size was checked; the data must not run past it.
-      if (got > m.size || got > limits.member) return Errorf("%w: %s", ErrArchiveTooLarge, m.name);
+      if (got > m.size || got > limits.member)
+        return Errorf("%w: %q unpacks to more than the %d bytes in its header", ErrArchiveTooLarge, m.name, m.size);
       if (Error e = (*out)->Write(ByteView(buf.data(), static_cast<size_t>(n)))) return e;
     }
     if (Error e = (*out)->Sync()) return e;
@@ -115,32 +129,32 @@
   zip_error_init(&zerr);
   // The 0 leaves the buffer with the caller, so archive must stay valid until z is gone.
   zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &zerr);
-  if (src == nullptr) {
-    zip_error_fini(&zerr);
-    return Error(ErrBadArchive);
-  }
+  if (src == nullptr) return OpenFailure(zerr);
   std::unique_ptr<zip_t, ZipCloser> z(zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
   if (!z) {
     // A failed open leaves the source with us; after success it belongs to z.
     zip_source_free(src);
-    zip_error_fini(&zerr);
-    return Error(ErrBadArchive);
+    return OpenFailure(zerr);
   }
   zip_error_fini(&zerr);
 
   // Every member is checked before anything is written.
   const zip_int64_t count = zip_get_num_entries(z.get(), 0);
   if (count < 0 || static_cast<uint64_t>(count) > limits.members)
-    return Errorf("%w: %d members", ErrArchiveTooLarge, count);
+    return Errorf("%w: %d members, at most %d are allowed", ErrArchiveTooLarge, count, limits.members);
   std::vector<Member> members;
   uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(z.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
-      return Errorf("%w: member %d", ErrBadArchive, i);
+    if (zip_stat_index(z.get(), i, 0, &st) != 0)
+      return Errorf("%w: member %d: %s", ErrBadArchive, i, zip_strerror(z.get()));
+    // The call can succeed without these two; libzip has no reason to give then.
+    if (!(st.valid & ZIP_STAT_NAME)) return Errorf("%w: member %d has no name", ErrBadArchive, i);
+    if (!(st.valid & ZIP_STAT_SIZE)) return Errorf("%w: member %d, %q, has no size", ErrBadArchive, i, st.name);
     std::string name(st.name);
-    if (!SafeName(name)) return Errorf("%w: %q", ErrUnsafeArchive, name);
+    if (const char* fault = NameFault(name); fault != nullptr)
+      return Errorf("%w: %q: %s", ErrUnsafeArchive, name, fault);
     zip_uint8_t opsys = 0;
     zip_uint32_t attrs = 0;
     // Only the execute bits of the stored mode count: 0744 becomes 0755, 0600 becomes 0644, and
@@ -149,15 +163,21 @@
     if (zip_file_get_external_attributes(z.get(), i, 0, &opsys, &attrs) == 0 && opsys == ZIP_OPSYS_UNIX) {
       const mode_t unix_mode = static_cast<mode_t>(attrs >> 16);
       const mode_t type = unix_mode & S_IFMT;
-      // A type of 0 means none was recorded. Symbolic links and devices end here.
+      if (type == S_IFLNK) return Errorf("%w: %q is a symbolic link", ErrUnsafeArchive, name);
+      // A type of 0 means none was recorded. Devices, pipes and sockets end here.
       if (type != 0 && type != S_IFREG && type != S_IFDIR)
-        return Errorf("%w: %q is not a file", ErrUnsafeArchive, name);
+        return Errorf("%w: %q is neither a file nor a folder", ErrUnsafeArchive, name);
       if (unix_mode & 0111) mode = 0755;
     }
     const bool dir = name.back() == '/';
-    if (!dir && st.size > limits.member) return Errorf("%w: %q", ErrArchiveTooLarge, name);
+    if (!dir && st.size > limits.member)
+      return Errorf("%w: %q has %d bytes, at most %d are allowed for one member", ErrArchiveTooLarge, name, st.size,
+                    limits.member);
     total += st.size;
-    if (total > limits.total) return Error(ErrArchiveTooLarge);
+    // The sum stops at the member that crosses the limit, so the message says how far it goes.
+    if (total > limits.total)
+      return Errorf("%w: the members up to %q come to %d bytes, at most %d are allowed", ErrArchiveTooLarge, name,
+                    total, limits.total);
     members.push_back({i, std::move(name), dir, st.size, mode});
   }
 
